The incr bitmap tests repeat themselves. Two of them spell out the same shell invocation of get-clear, several look for a message with the same raw string search, and several run a command and then read the bitmap back in a separate step. Two of the message checks, on the output of bmp clear and of info, do not show the text they searched when they fail, so the log says nothing useful. Please remove this repetition and make a failed message check show the text it looked at. The commands, expected bits, statuses and messages must stay as they are.

These tests keep repeating three things: a shell script that ends in `bmp get-clear`, a search for a message inside a program's output, and a command followed by a read of the incr bitmap. Each copy is correct today. The cost is that what a test is about gets buried in the plumbing, and that the copies have already drifted apart in how much they report when they fail.

The drift is clearest in the message checks. All five compare `find` with `std::string::npos` through `EXPECT_NE`. The ones on `stale.err`, `unsaved.err` and `r.err` append the text with `<<`, but the ones on the output of `bmp clear` and of `info` do not. Suppose `bmp clear` printed only "cleared incr of zorv0" and a newline, without the complaint that the test expects after "but". The present check would then fail by showing that two values are both `npos`, one huge number twice, and the reader would have to run the command by hand to learn what was printed.

I want one predicate for this, `says`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. On failure it puts both the missing part and the whole text in the message. For the same example the log then names "cleared incr of zorv0, but " as missing and quotes the text that was printed instead. A caller can no longer forget to attach the text, because the predicate does it.

Three of the five checks also require exit status 1 from the same `program_result`: the refused load, the stop that could not save, and the get-clear whose output could not be written. I put that pair into `fails_saying`, which tests the status first and then passes `err` to `says`. This also removes the locals `stale`, `unsaved` and `r`, which exist only so that two assertions can look at one result.

Joining the two assertions changes one detail of the reporting. If the load ended with status 0 and an empty `err`, the present code would report two failures, one for the status and one for the message. With `fails_saying` there is one failure, which says that the status was 0 instead of 1 and then prints `err`. Nothing is loosened, since both conditions still have to hold for the check to pass, and the error text is shown in either case.

I considered plain `void` helpers with `EXPECT_` macros inside them. Those would report the line of the helper and not that of the test, unless every caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that made the check. A substring matcher from the mocking library would also do, but these tests use only the plain assertions and I would first have to check that the target links that library. A few lines of our own avoid the question.

The shell script is the second repetition. Both uses run `sh -c` with some preparation, then `exec` zorvctl against the socket from `d->control()`, and then `bmp get-clear` on a node's incr bitmap. They differ in three respects: the preparation, the node, and what follows `incr`. The helper `shell_get_clear` takes exactly these three as `first`, `node` and `how`. It belongs in the fixture because it needs the daemon that the fixture holds.

The resulting command strings have to be the same as before, character for character. For `take("-o none/x")` the preparation is the `cd` into the test folder and the export of `LD_PRELOAD` and `ZORV_SYNCS`. The helper continues with "; exec ", the program path, the socket, and " bmp get-clear zorv0 incr -o none/x", which is what the lambda assembles now. For the blocked reader the preparation is the `echo $$` into the pid file, the node is `zorv1`, and the end is "-o " followed by the pipe's path.

The `exec` must not get lost in the shared version. The test with the pipe writes the shell's pid and relies on zorvctl running under that same pid, so without `exec` that pid would be the shell's and a signal meant for zorvctl would miss it. I state this in the helper's comment, because a reader who sees only the use in `take` would have no reason to think that `exec` matters. The second thing to preserve is that `how` goes into the script unquoted, since cases such as `>synced` and `--json >&-` are redirections that the shell itself has to interpret.

The third repetition is a `d->must` on one line and an `EXPECT_EQ(incr(), ...)` on the next. With `incr_after` the command and the bits it leaves stand in one expression: clear gives `{0, 0}`, set without a file gives `{0xff, 0xff}`, and merging `{0x00, 0x04}` gives `{0x03, 0x04}`. The helper still goes through `must`, which fails the test when the command does not succeed, and only then calls `incr()`. I use it for the merge from a file, the load, the clear and the bare set.

I deliberately keep the whole argument list in those calls and do not hide the node behind a default. Some commands here name the filter as `zorv0` and others as `0`, and the test intends both spellings to reach the same node. A helper that filled in the name would quietly drop that coverage. The save before the load stays a plain `must`, since the load is the command whose result is read back. The merge that takes its bytes from standard input also stays as it is, because `must` has no parameter for input.

No new cases are needed, because the existing tests exercise the new helpers in full: the success path of both predicates, both callers of the shell helper, and each command that goes through `incr_after`. What a reviewer should compare is the expected values and texts. " is dirty.", "stopped zorv0, but ", "merged back" and "5 of 11 extents changed (45.45 %)" all remain, and so do the bytes on the right-hand side of each comparison. Only the wording of a failing assertion differs.

@@ -39,7 +39,34 @@
     write_file(dir / "set", to);
     d->must({"bmp", "set", "zorv0", "incr", dir / "set"});
   }
+  // Runs a command that changes the incr bitmap, then reads the bitmap back.
+  bytes incr_after(const std::vector<std::string>& args) {
+    d->must(args);
+    return incr();
+  }
+  // Runs `bmp get-clear NODE incr HOW` through a shell, behind the shell commands in first. The
+  // exec gives zorvctl the pid of the shell, and how may hold redirections.
+  program_result shell_get_clear(const std::string& first, const std::string& node,
+                                 const std::string& how) {
+    return run_program({"sh", "-c",
+                        first + "; exec " ZORVCTL_PATH " --socket " + d->control() +
+                            " bmp get-clear " + node + " incr " + how});
+  }
 };
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the program ended with status 1 and its standard error holds the part.
+::testing::AssertionResult fails_saying(const program_result& r, const std::string& part) {
+  if (r.status != 1) {
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of 1: " << r.err;
+  }
+  return says(r.err, part);
+}
 
 }  // namespace
 
@@ -49,8 +76,7 @@
   EXPECT_EQ(incr(), (bytes{0x03, 0x00}));
   write_file(dir / "more", {0x00, 0x04});
   // Merge ORs the file into the bitmap: {03,00} | {00,04} = {03,04}.
-  d->must({"bmp", "merge", "zorv0", "incr", dir / "more"});
-  EXPECT_EQ(incr(), (bytes{0x03, 0x04}));
+  EXPECT_EQ(incr_after({"bmp", "merge", "zorv0", "incr", dir / "more"}), (bytes{0x03, 0x04}));
   // "-" reads the bytes from standard input, and "0" names the same node as "zorv0"; ORing in 08
   // 01 gives {0b,05}.
   EXPECT_EQ(d->ctl({"bmp", "merge", "0", "incr", "-"},
@@ -61,13 +87,10 @@
   EXPECT_EQ(incr(), (bytes{0x0b, 0x05}));
   // A save followed by a load gives the same bits back.
   d->must({"bmp", "save", "0", "incr"});
-  d->must({"bmp", "load", "0", "incr"});
-  EXPECT_EQ(incr(), (bytes{0x0b, 0x05}));
-  d->must({"bmp", "clear", "0", "incr"});
-  EXPECT_EQ(incr(), (bytes{0, 0}));
+  EXPECT_EQ(incr_after({"bmp", "load", "0", "incr"}), (bytes{0x0b, 0x05}));
+  EXPECT_EQ(incr_after({"bmp", "clear", "0", "incr"}), (bytes{0, 0}));
   // Set with no file marks every bit, as a filter without a saved bitmap does.
-  d->must({"bmp", "set", "0", "incr"});
-  EXPECT_EQ(incr(), (bytes{0xff, 0xff}));
+  EXPECT_EQ(incr_after({"bmp", "set", "0", "incr"}), (bytes{0xff, 0xff}));
   // In JSON the bytes come as text in "data", with their count in "size".
   const json raw = d->ctl_json({"bmp", "get", "0", "incr"});
   EXPECT_EQ(raw.at("data"), "//8=");
@@ -86,18 +109,13 @@
   // Load refuses a file holding only this header, with status 1 and a message naming the file as
   // dirty.
   write_file(file, bytes_of("ZORVBMP\x01"));
-  const program_result stale = d->ctl({"bmp", "load", "zorv0", "incr"});
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_NE(stale.err.find(file + " is dirty."), std::string::npos) << stale.err;
+  EXPECT_TRUE(fails_saying(d->ctl({"bmp", "load", "zorv0", "incr"}), file + " is dirty."));
   ::unlink(file.c_str());
   // With a directory where the file should be, clear and stop still do their work, but each adds a
   // complaint after "but", and stop ends with status 1.
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-  EXPECT_NE(d->must({"bmp", "clear", "zorv0", "incr"}).find("cleared incr of zorv0, but "),
-            std::string::npos);
-  const program_result unsaved = d->ctl({"stop", "zorv0"});
-  EXPECT_EQ(unsaved.status, 1);
-  EXPECT_NE(unsaved.err.find("stopped zorv0, but "), std::string::npos) << unsaved.err;
+  EXPECT_TRUE(says(d->must({"bmp", "clear", "zorv0", "incr"}), "cleared incr of zorv0, but "));
+  EXPECT_TRUE(fails_saying(d->ctl({"stop", "zorv0"}), "stopped zorv0, but "));
   ::rmdir(file.c_str());
   // Once the directory is gone, a start and a stop end with no complaint at all.
   d->must({"start", "zorv0"});
@@ -108,8 +126,7 @@
   // Bits go low first: 0x0b marks extents 0, 1 and 3, and 0xfe marks extents 9 and 10, its bits
   // for extents 11 to 15 lying past the disk. That is 5 of 11 extents, 45.45 %.
   set_incr({0x0b, 0xfe});  // behind the last extent's bit nothing counts
-  EXPECT_NE(d->must({"info", "zorv0"}).find("5 of 11 extents changed (45.45 %)"),
-            std::string::npos);
+  EXPECT_TRUE(says(d->must({"info", "zorv0"}), "5 of 11 extents changed (45.45 %)"));
   EXPECT_EQ(d->ctl_json({"info", "zorv0"}).at("incr_bmp_changed"), 5);
   // Extents 0-1 give 0 131072 and extent 3 gives 196608 65536. Extents 9-10 give 589824 with 65536
   // + 512 = 66048, so the last range ends with the disk. The total is 131072 + 65536 + 66048 =
@@ -135,10 +152,9 @@
   // file says.
   const auto take = [&](const std::string& how) {
     set_incr(bits);
-    return run_program({"sh", "-c",
-                        "cd " + dir.path() + "; export LD_PRELOAD=" SYNCS_PATH " ZORV_SYNCS=" +
-                            (dir / "rules") + "; exec " ZORVCTL_PATH " --socket " + d->control() +
-                            " bmp get-clear zorv0 incr " + how});
+    return shell_get_clear("cd " + dir.path() + "; export LD_PRELOAD=" SYNCS_PATH " ZORV_SYNCS=" +
+                               (dir / "rules"),
+                           "zorv0", how);
   };
   // A path in a missing directory, or the served image itself, cannot be written, so get-clear
   // fails before it takes anything.
@@ -156,9 +172,7 @@
                            "--json >synced", "-o synced.link"}) {
     SCOPED_TRACE(full);
     ::symlink("synced", (dir / "synced.link").c_str());
-    const program_result r = take(full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("merged back"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_saying(take(full), "merged back"));
     EXPECT_EQ(incr(), bits);
   }
   // ">out", "-" and a symlink to descriptor 1 all write where standard output goes; "-o link"
@@ -205,9 +219,7 @@
   std::thread taker([&] {
     // The shell writes its pid and then execs zorvctl in the same process, so that pid is
     // zorvctl's.
-    ended = run_program({"sh", "-c",
-                         "echo $$ >" + (dir / "pid") + "; exec " ZORVCTL_PATH " --socket " +
-                             d->control() + " bmp get-clear zorv1 incr -o " + pipe});
+    ended = shell_get_clear("echo $$ >" + (dir / "pid"), "zorv1", "-o " + pipe);
   });
   int arrived = 0;
   // Waits until the first bytes sit in the pipe, which shows that get-clear has taken the bits and
